Key chords only parse when they are written without blanks. "Ctrl + Z", the way people often write a shortcut, sets no modifier and comes back as one long key, and "ctrl+ z" gives a key with a leading space. Spaces and tabs around the parts of a chord should not matter. A blank standing alone as the key must stay a key.

ParseKeyChord cuts the chord at each "+" and compares the lowered text between cuts with the modifier names exactly. In "Ctrl + Z" the first part is "ctrl " with a trailing space, so it equals none of the names and the loop breaks with start still at 0. The whole text goes to ParseCanvasKeyCommand and comes back as "ctrl + z", with modifiers.ctrl unset. "ctrl+ z" fails differently: the modifier is recognised, but the key is " z". Neither result is likely to match a binding, so the shortcut would silently do nothing.

I want blanks ignored at the two points where a piece of the chord is taken out: the part before a "+" and the key that remains at the end. A small Trimmed helper beside Lowered does this on a string_view, so it needs no extra copy. With it, "Ctrl + Z" yields the part "ctrl", sets modifiers.ctrl and returns "z", and "ctrl+ z" returns "z" as well. I limit blanks to spaces and tabs, since a chord is a single line of text.

Trimming the whole chord once at the start would be shorter, but it leaves the blanks beside an inner "+" in place. It would also damage "ctrl+ ", which today means Ctrl with the key " ": without its last character the chord ends in "+", and the loop would return "ctrl+" as the key. Removing all blanks has the same flaw. For that reason Trimmed returns its input unchanged when it finds nothing but blanks, so " " and "ctrl+ " keep the key they give now. I also leave ParseCanvasKeyCommand alone, because it normalises a single token and the splitting belongs to ParseKeyChord.

The "+" key needs care, because the check for a "+" at the very end looks at the raw chord. "ctrl + +" is simple: the second "+" is the last character, the loop stops there, and " +" is trimmed and becomes "plus". In "ctrl++ " the last "+" has a space after it, so the loop goes on and reads an empty part. That part is no modifier, so the loop breaks with start still before the "+", and the remaining "+ " is trimmed to "+" and becomes "plus" too. An unknown name still ends the splitting: "foo + z" comes back as "foo + z", and its inner blanks stay because only the ends are trimmed.

FindCanvasCommand is called from the canvas's command code with a key and the modifiers held, and chords without blanks parse as before. What a caller could notice is that a padded key such as " z" now comes back as "z". Tests should pin down "Ctrl + Z", "ctrl+ z", a tab as the blank, both spaced forms of the "+" key, "ctrl+ " keeping " " as its key, and "foo + z" setting no modifier.

@@ -14,6 +14,16 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Drops the spaces and tabs around one part of a chord, so that "Ctrl + Z" reads as "ctrl+z".
+// Text of blanks alone comes back unchanged, because " " can itself be the key.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s;
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
     const size_t plus = chord.find('+', start);
     // A "+" at the very end is the key itself.
     if (plus == std::string_view::npos || plus + 1 >= chord.size()) break;
-    const std::string part = Lowered(chord.substr(start, plus - start));
+    const std::string part = Lowered(Trimmed(chord.substr(start, plus - start)));
     if (part == "ctrl" || part == "control") {
       modifiers.ctrl = true;
     } else if (part == "shift") {
@@ -44,12 +54,14 @@
       modifiers.alt = true;
     } else {
       // An unknown part ends the splitting and stays in the key: "foo+z" comes back whole and
-      // matches no row.
+      // matches no row. The empty part in "ctrl++ " ends it too, which leaves "+ " as the key.
       break;
     }
     start = plus + 1;
   }
-  return ParseCanvasKeyCommand(chord.substr(start));
+  // Only the ends are trimmed, and only here: trimming the whole chord first would turn "ctrl+ ",
+  // Ctrl with the key " ", into "ctrl+".
+  return ParseCanvasKeyCommand(Trimmed(chord.substr(start)));
 }
 
 const std::vector<CanvasKeyBinding>& BuildCanvasKeyBindings() {
